A single failed fetch of the remote configuration leaves the hidden categories at their defaults for the rest of the run, even if the connection returns seconds later. Players who start the game offline therefore see category names that should be hidden until they restart. After a failed fetch, the controller should try again a limited number of times, with growing pauses that a paused game does not stretch, and apply the record once it arrives. The value must still be read immediately after the first failure, and with no address configured nothing should be fetched. If every attempt fails, log a warning.

LoadRemoteData calls InitializeRemoteComponents, waits frame by frame until remoteConfigReady is true, reads the value under hiddenCategoriesKey, copies the two lists and ends. The completion passed to Fetch raises that flag on success and on failure alike, because otherwise the routine would wait forever. The outcome itself, the ok argument, is only used to choose between the log texts "Completed." and "Fail.". The routine therefore cannot tell a delivered record from a failed fetch, and it has no second chance in either case.

Take a start without a connection, on a service that would deliver staticLevelIndexes of 4 and 9. Today the completion gets false, the flag goes up, GetString answers with defaultText_, and both lists are assigned the empty lists they already have. The routine logs "REMOTE DATA LOADED" and is over, so levels 4 and 9 show their names for the whole run. With the new behaviour the same first pass happens, then the routine waits 5 seconds and fetches again. If that fetch succeeds, the lists become 4 and 9 without a restart.

The first need is to carry the outcome from the fetching thread to the main thread. remoteConfigReady is a public shared pointer to an atomic bool meaning that an answer has come, and I do not want to give it a second meaning or lower it again between attempts, since other code may poll it. I add a separate atomic with three states, Pending, Done and Failed, created anew for each fetch and shared with the completion. The completion stores it before it raises remoteConfigReady, so the existing release and acquire pair also makes the outcome visible to the first wait.

The class declaration has to stay as it is, so the pointer to the latest outcome lives in an unnamed namespace in the source file. That is acceptable because the controller is a single instance for the whole run, and only the main thread replaces the pointer. The completion holds its own reference, so a fetch that ends after the component is gone still writes to live memory, which is the same arrangement remoteConfigReady already uses.

I considered asking the service's IsReady() instead of recording the outcome. Its contract says that it is set after the values are stored, but it does not say what happens on a failure, and once raised it does not go down. Checking whether the key is missing would be worse, because a service that answers properly without the key would be fetched again for no reason. The ok argument states exactly what I need to know.

Reading right after the first failure has to stay. A service may hold a value even though the fetch failed, and the present code takes it, so postponing the read until the retries are over would delay something that works today. I therefore put the read, the parse and the assignment inside a loop and decide at the end of each pass whether another fetch is due. Anything other than Failed ends the routine, and that includes a record that arrives but does not parse, since repeating the same download would hardly mend it.

The pauses are 5, 30 and 120 seconds, which makes four fetches at most, spread over 155 seconds of waiting plus the time the fetches take. When the fourth one also fails, the routine logs a warning with the number of attempts and stops. I use WaitRealtime rather than Wait, because scaled game time would stretch or freeze the pauses while the game is paused. The routine belongs to the component, so its destruction or deactivation also ends the retries.

Each retry goes through InitializeRemoteConfig again, which keeps the address check and the completion in one place. Both the desktop and the web start-up code configure the address from the settings. If it is empty, the outcome is Done, the flag is raised, and the loop ends after its first pass without any fetch. One side effect is that defaultText_ is rebuilt from the record in force at that moment. At the first fetch that is the empty default, and later it means that an answer without the key changes nothing, so the comment there needs to say so.

Because the routine now lives for minutes, it must not keep a reference to the service across a pause, as the service can be exchanged. Services::Remote() is fetched anew in every pass. The routine reads the value into a local string once per pass and uses it both for the log line and for parsing. It still has to be checked that the real service accepts a second Fetch after the first has completed, though its interface probably intends that.

Tests should use a service whose first fetch fails and whose second delivers. They should pin down that the lists are unchanged just before 5 seconds of unscaled time, that a second fetch then happens, and that the record is applied with timeScale at 0 as well. A service that always fails should see exactly four fetches, one that succeeds at once should see one, and an empty address should see none. A value present despite a failed first fetch should be applied before any pause begins.

@@ -1,15 +1,33 @@
 /*
- * Fetches the hidden-category record once and keeps it in a form that is usable at any time. Start
+ * Fetches the hidden-category record and keeps it in a form that is usable at any time. Start
  * launches a routine that begins the fetch, waits frame by frame on an atomic flag, and only then
  * reads and parses the answer, so the fetch's completion never touches the record itself. The
- * address has to be configured before Start, because the routine reads it as soon as it runs.
+ * address has to be configured before Start, because the routine reads it as soon as it runs. A
+ * fetch that fails is repeated after growing pauses, a limited number of times; until one succeeds
+ * the record stays as it is.
  */
 #include "content/GameDataController.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/core/SingleInstance.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// Done also stands for a run without an address, where there is nothing to repeat.
+enum class FetchResult { Pending, Done, Failed };
+
+// The pause before each repeated fetch, in unscaled seconds.
+constexpr std::array kRetryDelays{5.0, 30.0, 120.0};
+
+// The outcome of the latest fetch, a new one for each. Only the main thread replaces the pointer;
+// the completion holds its own reference.
+std::shared_ptr<std::atomic<FetchResult>> latestFetch;
+
+}  // namespace
 
 void GameDataController::ConfigureRemoteConfigUrl(std::string url) {
     remoteConfigUrl_ = std::move(url);
@@ -44,17 +62,23 @@
 }
 
 void GameDataController::InitializeRemoteConfig() {
-    // The default is what a service without the key answers; it hides nothing.
+    // The default is what a service without the key answers. It is the record in force, so such an
+    // answer changes nothing; at the first fetch it hides nothing.
     defaultText_ = engine::Json(hiddenCategories).dump(2);
     auto ready = remoteConfigReady;
+    auto result = std::make_shared<std::atomic<FetchResult>>(FetchResult::Pending);
+    latestFetch = result;
     if (remoteConfigUrl_.empty()) {
         spdlog::info("no remote configuration address is set; the defaults apply");
+        result->store(FetchResult::Done);
         ready->store(true);
         return;
     }
-    // The completion may come on the fetch's thread: it only logs and raises the flag.
-    engine::Services::Remote().Fetch(remoteConfigUrl_, [ready](bool ok) {
+    // The completion may come on the fetch's thread: it only logs, notes the outcome and raises
+    // the flag.
+    engine::Services::Remote().Fetch(remoteConfigUrl_, [ready, result](bool ok) {
         spdlog::info(ok ? "Completed." : "Fail.");
+        result->store(ok ? FetchResult::Done : FetchResult::Failed, std::memory_order_release);
         // Raised on failure as well, or LoadRemoteData would wait forever. The release pairs with
         // the acquire in its loop: what this thread wrote before the store is visible once the
         // loop ends.
@@ -78,13 +102,30 @@
     InitializeRemoteComponents();
     while (!remoteConfigReady->load(std::memory_order_acquire)) co_await engine::NextFrame();
 
-    auto& remote = engine::Services::Remote();
-    spdlog::info("remote HiddenCategories: {}", remote.GetString(hiddenCategoriesKey, defaultText_));
-    // The value is read the same way after a failed fetch. When it does not parse, both lists stay
-    // as SetDefaultDatas left them.
-    if (auto parsed = ParseHiddenCategories(remote.GetString(hiddenCategoriesKey, defaultText_))) {
-        hiddenCategories.staticLevelIndexes = std::move(parsed->staticLevelIndexes);
-        hiddenCategories.levelLimits = std::move(parsed->levelLimits);
+    for (auto delay = kRetryDelays.begin();; ++delay) {
+        // The service is asked for anew each time: it may be exchanged during a pause.
+        const std::string text = engine::Services::Remote().GetString(hiddenCategoriesKey, defaultText_);
+        spdlog::info("remote HiddenCategories: {}", text);
+        // The value is read the same way after a failed fetch. When it does not parse, both lists
+        // stay as they are.
+        if (auto parsed = ParseHiddenCategories(text)) {
+            hiddenCategories.staticLevelIndexes = std::move(parsed->staticLevelIndexes);
+            hiddenCategories.levelLimits = std::move(parsed->levelLimits);
+        }
+        spdlog::info("REMOTE DATA LOADED");
+
+        if (latestFetch->load(std::memory_order_acquire) != FetchResult::Failed) co_return;
+        if (delay == kRetryDelays.end()) {
+            spdlog::warn("the remote configuration could not be fetched in {} attempts",
+                         kRetryDelays.size() + 1);
+            co_return;
+        }
+        // Unscaled, so a paused game does not hold the next attempt back.
+        co_await engine::WaitRealtime(*delay);
+        InitializeRemoteConfig();
+        // remoteConfigReady stays raised from the first answer, so the outcome is awaited here.
+        while (latestFetch->load(std::memory_order_acquire) == FetchResult::Pending) {
+            co_await engine::NextFrame();
+        }
     }
-    spdlog::info("REMOTE DATA LOADED");
 }
